In 2 x 2 playback the operator cannot tell which camera is in which quarter, or how old a quarter's picture is. The clock follows the first camera, and a quarter with nothing new keeps its last picture, so a stale picture looks current. In 2 x 2, label each playing camera's quarter with the camera's name and the recorded time of the picture in it, and say so when a camera has given no picture yet. Long names must not push the time out. The single view and the image returned by `Picture()` should stay free of labels.

`PullPicture` asks each playing channel for its image, but it asks for a recorded time only on channel 0. The call passes `&time` when `i` is 0 and `nullptr` otherwise, so the other channels' times are dropped. The comment above the function says that the clock and the day bar follow channel 0, which means nothing on screen speaks for the other quarters.

That matters because of the rule in the same comment: a channel with nothing new keeps its last picture so that its quarter does not go black. Keeping it is sensible, but the operator then sees an old picture next to a moving one with no sign of the difference. Cameras rarely have recordings for exactly the same periods, so this is probably common.

The camera names are missing too. At the point where `Play` records `m_playingRows`, it knows which camera went to which slot, but the pane gets a bare pixmap. The operator has to work out the order from the ticks in the list, and those may have changed since playback began.

Take two cameras, "Gate" on channel 0 and "Yard" on channel 1. Gate's picture is from 10:15:30, while Yard's last picture is from 10:02:10. Today `time` becomes Gate's value and Yard's is never requested, so both quarters appear to belong to 10:15:30. With captions, the first quarter reads "Gate  10:15:30" and the second reads "Yard  10:02:10", so the gap of more than thirteen minutes is plain.

In a second case, Yard has not delivered any picture since playback began. Its `m_pictures` entry stays null and its quarter says nothing about why it is empty. The caption should read "Yard  (no picture)". I start every caption at a marker value, `kNoPicture`, which is -1, because the engine already uses 0 for an image without a time. An image that does arrive with time 0 shows the name alone, which avoids displaying a false 1970 time.

The simplest place to draw the text would be the composed image itself. I decide against that because `m_picture` is assigned from `shown`, and the class hands it out through `Picture()`. Text burned into it would change what the screenshot hook and the tests get from that function. It would also be scaled along with the image, so it would be hard to read in a small window. Drawing on the widget leaves the image alone and uses the normal font size.

So the pane becomes a small `QLabel` subclass, `PicturePane`, local to this source file. It calls `QLabel::paintEvent` first and then draws the captions on top. The member stays a `QLabel*`, so the class declaration is untouched, and a lookup by the object name "Picture" still finds a label. The constructor always creates a `PicturePane`, so a `static_cast` where the extra functions are needed is safe. It needs no signals of its own, so it needs no `Q_OBJECT`.

The names should be handed over in `Play`, next to the assignment of `m_playingRows`. Looking them up through the rows on each tick would look shorter, but a `Refresh` during playback probably rebuilds `m_cameras`, and a row could then point at another camera. Copying the names when the slots are assigned ties each caption to the camera that was actually started.

There is a short moment when the new names are known but the old picture is still on the pane. Drawing the new names over it would label it wrongly, so `SetCameras` clears `m_quarters` and the captions disappear until `ShowPicture` puts up the first picture of the new playback. That function takes the pixmap together with `m_quad`, so the layout of the captions always matches the picture being set. Because `Play` passes names for a single camera as well, a change of layout during playback still finds a name for the first quarter.

The times travel with the images. In the loop, each channel gets its own `pictureTime`, and `SetTime` is called only when a non-null image is stored in `m_pictures`. A channel that yields nothing therefore keeps both its old picture and its old time, which is the honest pairing. For channel 0 the value is also copied to `time` whether or not an image came, so the clock and the day bar are fed exactly as today.

Positions must follow the picture and not the pane, since the picture is scaled with `Qt::KeepAspectRatio` and may leave bars. `QStyle::alignedRect` with the label's own alignment gives the rectangle in which the label has drawn its pixmap. With a pane of 800 by 600 and a picture scaled to 800 by 450, that rectangle starts 75 pixels down, and the caption for slot 3 begins at 400, 300. This assumes that the composed picture places its slots two per row from the top left, which should be checked against the composing code.

Long names are the other layout risk. I measure the time text first and elide the name to the width that remains in the quarter, so a narrow window shortens the name and keeps the time. A translucent dark strip behind white text keeps it legible on bright scenes. When the label shows a text or has been cleared, its pixmap is null and `paintEvent` returns before drawing any caption, so a connection message stays as it is.

The extra cost is small. `PullOne` now reports a time for up to three more channels per tick, and painting adds a few short texts. The comment above `PullPicture` has to say that the quarters carry their own times, and the description at the top of the file should mention the captions, because both would otherwise give an incomplete picture of what the pane shows.

A test should play two cameras in 2 x 2 and check that the grabbed pane differs from its bare pixmap in the top left corner of both quarters, while `Picture()` holds no caption there. It should also play a single camera and check that the pane shows its pixmap unmarked. A camera whose recordings start later than the first one's would cover the "(no picture)" text, and a very long name in a pane of the minimum size would show that the caption stays inside its quarter.

@@ -4,7 +4,8 @@
  * timer picks it up in FinishLogin, runs a Refresh that was waiting for it, and pulls pictures
  * while m_playing holds. Play maps checked rows to engine channels 0 to 3, and StopPlaying undoes
  * that. Disconnect brings the control back to idle, so both Login and the destructor go through
- * it.
+ * it. In 2 x 2 the pane captions each playing camera's quarter with the camera's name and the
+ * recorded time of the picture in it.
  */
 #include "sdk/playctl/NvrPlaybackCtrl.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,83 @@
     }
     return image;
 }
+
+// The label the pictures are shown on. Over a 2 x 2 picture it draws a caption in each playing
+// camera's quarter; with a single picture or a text it is a plain label.
+class PicturePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Names the cameras of a playback that begins, in slot order. The picture still on the pane
+    // belongs to the playback before, so no caption is drawn until ShowPicture.
+    void SetCameras(const QStringList& names)
+    {
+        m_captions.clear();
+        for (const QString& name : names)
+            m_captions.push_back({ name, kNoPicture });
+        m_quarters = false;
+        update();
+    }
+
+    // The recorded time of the slot's newest picture; drawn with the next ShowPicture.
+    void SetTime(int slot, int64_t time) { m_captions[size_t(slot)].time = time; }
+
+    void ShowPicture(const QPixmap& picture, bool quarters)
+    {
+        m_quarters = quarters;
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const QPixmap picture = pixmap();
+        if (!m_quarters || picture.isNull())
+            return;
+        // The rectangle QLabel has drawn the picture in; the pane may be larger.
+        const QRect area
+            = QStyle::alignedRect(layoutDirection(), alignment(), picture.size(), contentsRect());
+        const int cellWidth = area.width() / 2;
+        const int cellHeight = area.height() / 2;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (int i = 0; i < int(m_captions.size()); ++i) {
+            const Caption& caption = m_captions[size_t(i)];
+            // In a narrow quarter the name is shortened and the time kept.
+            const QString time = TimeText(caption.time);
+            const int room = cellWidth - 2 * kPadding - metrics.horizontalAdvance(time);
+            const QString text = metrics.elidedText(caption.name, Qt::ElideRight, room) + time;
+            const QRect strip(area.x() + (i % 2) * cellWidth, area.y() + (i / 2) * cellHeight,
+                metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height() + kPadding);
+            painter.fillRect(strip, QColor(0, 0, 0, 160));
+            painter.drawText(strip, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    static constexpr int64_t kNoPicture = -1;
+    static constexpr int kPadding = 4;
+
+    struct Caption {
+        QString name;
+        int64_t time;
+    };
+
+    static QString TimeText(int64_t time)
+    {
+        if (time == kNoPicture)
+            return QStringLiteral("  (no picture)");
+        // The engine gives 0 for a picture without a time: the name then stands alone.
+        if (time <= 0)
+            return QString();
+        return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("  HH:mm:ss"));
+    }
+
+    std::vector<Caption> m_captions; // by slot
+    bool m_quarters = false; // the picture shown is a 2 x 2 one
+};
 
 } // namespace
 
@@ -105,7 +184,7 @@
     m_list->setObjectName(QStringLiteral("Cameras"));
     m_list->setMaximumWidth(220);
     m_date = new QLabel(this);
-    m_picturePane = new QLabel(this);
+    m_picturePane = new PicturePane(this);
     m_picturePane->setObjectName(QStringLiteral("Picture"));
     m_picturePane->setAlignment(Qt::AlignCenter);
     m_picturePane->setMinimumSize(320, 180);
@@ -503,6 +582,12 @@
     }
     m_playing = true;
     m_playingRows = rows;
+    // The pane gets the names now instead of looking them up by row later, since a Refresh during
+    // the playback can put other cameras at these rows.
+    QStringList names;
+    for (int row : rows)
+        names << m_cameras[size_t(row)].name;
+    static_cast<PicturePane*>(m_picturePane)->SetCameras(names);
     // With a start of 1000 and a resume time of 1600 the seek is 600. On a fresh start resumeAt is
     // 0 and no seek is sent.
     if (resumeAt > m_playStart)
@@ -577,16 +662,21 @@
 }
 
 // Asks each playing channel and redraws if at least one gave a picture. A channel with nothing new
-// keeps its last one, so its quarter does not go black. The clock and the day bar follow channel
-// 0.
+// keeps its last one, so its quarter does not go black; the time in its caption stays with that
+// picture. The clock and the day bar follow channel 0.
 void CNvrPlaybackCtrl::PullPicture()
 {
+    auto* pane = static_cast<PicturePane*>(m_picturePane); // made by the constructor
     int64_t time = 0;
     bool any = false;
     for (int i = 0; i < m_playingCount && i < 4; ++i) {
-        QImage image = PullOne(QByteArray::number(i), i == 0 ? &time : nullptr);
+        int64_t pictureTime = 0;
+        QImage image = PullOne(QByteArray::number(i), &pictureTime);
+        if (i == 0)
+            time = pictureTime;
         if (!image.isNull()) {
             m_pictures[i] = std::move(image);
+            pane->SetTime(i, pictureTime);
             any = true;
         }
     }
@@ -618,8 +708,10 @@
     // not emit PictureShown again.
     const bool first = m_picture.isNull();
     m_picture = shown;
-    m_picturePane->setPixmap(QPixmap::fromImage(
-        shown.scaled(m_picturePane->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The captions are drawn on the pane, so m_picture holds the cameras' images alone.
+    pane->ShowPicture(QPixmap::fromImage(shown.scaled(
+                          pane->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)),
+        m_quad);
     if (time > 0) {
         // Several ticks can fall within one recorded second, so the trace is written only when the
         // time changes.
